Measuring distances to boxes does far more work than the answers need. Testing a capsule against a box, or finding the point of a segment nearest to a box, takes the box's inverse rotation again for every sample along the segment and works out a surface point and normal that are thrown away. The capsule test also runs its full search after a sample has already shown contact. Overlap queries and character movement depend on these functions, so please make them cheaper. Overlap answers, segment parameters and distances must stay exactly as they are.

The expensive path here is a capsule or bare segment against a box. `NearestOnSegment` hands the box case to `MinimizeOnUnit`, and each sample goes through `BoxDistanceAlong`, which calls `BoxSurface` and keeps only `.distance`. `BoxSurface` begins with `glm::inverse(s.rotation)`, although the box does not change during the search. It also has to fill a whole `SurfacePoint`, so it probably spends further rotations on bringing the point and normal back to world space, and nobody on this path reads those.

The number of samples is easy to count. The search takes two values before its loop, one more in each of 28 passes, and one at each end of the segment, which makes 32. `CapsuleMeetsBox` has by then already measured both ends through `BoxDistanceAlong`, so a capsule that gets past the face rejection costs up to 34 calls. With the inverse that `CapsuleMeetsBox` takes for `la` and `lb`, that is 35 quaternion inversions for one yes or no.

The callers make this worth fixing. The character controller calls `NearestOnSegment` on candidate shapes, the nearby-solids code does the same, and the physics world runs `ShapesOverlap` on the colliders its queries meet. These calls probably happen many times per frame in a scene with many boxes.

The first part of the remedy is to keep the box's frame for the length of a query. A small struct, `BoxFrame`, holds the centre, the inverse rotation and the half extents. Its `ToLocal` does what `BoxSurface` does at its start, and its `DistanceToLocal` goes from a local point straight to the signed distance. `BoxSurface` takes its local point from the same struct, so the transform into the box's frame is written once for both.

I want the distance to be the same float and not merely a close one. Outside the box, `DistanceToLocal` clamps to the half extents, compares exactly and returns the length of the difference. Inside, it takes the smallest of the three depths and negates it. Those are the steps that lead to the distance in `BoxSurface`, with only the point and normal left out. The comment on the method says that the two have to match, because a later change to one would otherwise drift away from the other unnoticed.

There is a cheaper idea that I reject. `CapsuleMeetsBox` already has both ends in local space, so every sample could interpolate between `la` and `lb` and skip the rotation altogether. Interpolating after the rotation rounds differently from interpolating before it, though. A capsule that just touches a box could then change its answer, and the parameter that the character controller receives could move slightly. I therefore keep `glm::mix` on the world points and rotate each inner sample.

The two ends are an exception. At 0 `glm::mix` gives back the first point, and at 1 it gives back the second, so for finite coordinates `la` and `lb` are exactly the local points that `BoxDistanceAlong` arrives at. The end checks can use `DistanceToLocal` on them directly, which needs no further rotation.

The second part is to stop the search once the answer is settled. `CapsuleMeetsBox` only asks whether the minimum is at most `reach`. Golden-section search drops the part of the interval beyond the larger of its two values and keeps the smaller one, so the minimum of `f1` and `f2` never rises from one pass to the next. As soon as it is at or below `reach`, the final value would be as well, and the remaining passes cannot change the result. This holds for the values as computed, so it needs no margin for rounding.

`NearestOnSegment` cannot stop like that, since its callers want the position and the distance of the minimum. I therefore split the search in two. `MinimizeInside` does the golden-section passes and takes a bound at which it may stop, while `MinimizeOnUnit` calls it with `-kInf` and then tries both ends as before. No finite value reaches that bound, so the full search takes the same samples in the same order. `CapsuleMeetsBox` calls `MinimizeInside` directly, because it has already found both ends out of reach by that point, and measuring them again would tell it nothing.

Take a capsule from (-5, 1.5, 1.5) to (5, 1.5, 1.5) with radius 0.6 against an unrotated box at the origin with half extents of 1. The ends are about 4.06 away, and the closest approach is the square root of 0.5, about 0.707, so with a tolerance of 0 the answer is false. The present code makes 34 `BoxSurface` calls and 35 inversions to find that out. The new code measures the two ends and 30 inner points, 32 distances in all, with a single inversion and no normals, and the answer is still false.

With radius 0.8 the same capsule does meet the box. The ends are still out of reach, but the first inner sample lies at about x = -1.18, where the distance is about 0.73. The present code runs the whole search anyway and ends at about 0.707, which gives true after 34 calls. The new code takes the two ends and the first two inner samples, breaks before the first pass narrows anything, and returns true after four distances.

The general `Distance` helper wastes work in the same way, because it builds a complete `SurfacePoint` for every kind and reads one field. For a sphere the distance is the length from the centre minus the radius, and for a capsule it is the same from the nearest point of its segment. A box can go through `BoxFrame`. Terrain stays with `NearestSurface`, since its distance depends on the surface normal under the point anyway.

A few cases need care. A sample exactly on a face is unchanged by the clamp, takes the inside branch and gives a depth of zero, so touching still counts when `reach` is zero. A negative tolerance can make `reach` negative, and the early stop then waits for a sample that is deep enough, because the comparison is the same `<=` as in the final return. A capsule of no length has equal values at every sample, so the end checks settle it or the search fails to reach the bound.

Tests should pin down equality and not closeness. For rotated boxes and capsules that cross, touch and narrowly miss them, `ShapesOverlap` should agree with comparing the distance from `NearestOnSegment` against the radius plus tolerance. The existing capsule and box overlap test already calls `NearestOnSegment` on such pairs and probably makes that comparison. It would also help to check sphere overlaps against the distance from `NearestSurface`, with centres inside a box, on a face and outside a corner.

@@ -38,12 +38,36 @@
   return {core + n * radius, n, len - radius};
 }
 
+// A box's own frame with the inverse rotation already taken, so that a query measuring many points
+// against one box inverts its quaternion only once.
+struct BoxFrame {
+  explicit BoxFrame(const CollisionShape& s) : center(s.a), inv(glm::inverse(s.rotation)), half(s.halfExtents) {}
+
+  glm::vec3 ToLocal(const glm::vec3& p) const { return inv * (p - center); }
+
+  // The distance BoxSurface reports, without its surface point and normal. The arithmetic has to
+  // match BoxSurface step by step, so that both give the same float.
+  float DistanceToLocal(const glm::vec3& lp) const {
+    const glm::vec3 q = glm::clamp(lp, -half, half);
+    if (q != lp) return glm::length(lp - q);
+    // Inside: the depth below the nearest face, as a negative distance.
+    float depth = kInf;
+    for (int i = 0; i < 3; ++i) depth = std::min(depth, half[i] - std::abs(lp[i]));
+    return -depth;
+  }
+
+  float DistanceTo(const glm::vec3& p) const { return DistanceToLocal(ToLocal(p)); }
+
+  glm::vec3 center;
+  glm::quat inv;
+  glm::vec3 half;
+};
+
 // Works in the box's own frame, where clamping the point to the half extents gives the nearest
 // point of the box. With half extents of 1, local (4, 5, 0) clamps to (1, 1, 0), the difference is
 // (3, 4, 0) and the distance 5.
 SurfacePoint BoxSurface(const CollisionShape& s, const glm::vec3& p) {
-  const glm::quat inv = glm::inverse(s.rotation);
-  const glm::vec3 lp = inv * (p - s.a);
+  const glm::vec3 lp = BoxFrame(s).ToLocal(p);
   const glm::vec3& h = s.halfExtents;
   const glm::vec3 q = glm::clamp(lp, -h, h);
   // Exact comparison is enough, since clamp returns components within range unchanged; it also
@@ -84,17 +108,27 @@
   return {p - n * d, n, d};
 }
 
-// Signed distance of a box to the point at t along segment a-b.
-float BoxDistanceAlong(const CollisionShape& box, const glm::vec3& a, const glm::vec3& b, float t) {
-  return BoxSurface(box, glm::mix(a, b, t)).distance;
-}
-
-// Signed distance of the shape to a point, terrain included.
-float Distance(const CollisionShape& s, const glm::vec3& p) { return NearestSurface(s, p).distance; }
-
-// Golden-section search of a convex function over [0, 1].
+// Signed distance of the shape to a point, terrain included. The same value as in NearestSurface,
+// but round shapes and boxes skip the surface point and normal, which no caller here wants.
+float Distance(const CollisionShape& s, const glm::vec3& p) {
+  switch (s.kind) {
+    case Kind::Sphere:
+      return glm::length(p - s.a) - s.radius;
+    case Kind::Capsule:
+      return glm::length(p - glm::mix(s.a, s.b, SegmentParam(s.a, s.b, p))) - s.radius;
+    case Kind::Box:
+      return BoxFrame(s).DistanceTo(p);
+    default:
+      return NearestSurface(s, p).distance;
+  }
+}
+
+// Golden-section search of a convex function between 0 and 1, leaving the ends themselves to the
+// caller. It stops early once a value is at or below `enough`. Each pass keeps the smaller of its
+// two values, so the least one never rises again, and stopping early cannot change whether `value`
+// ends up at or below `enough`.
 template <class F>
-float MinimizeOnUnit(F&& f, float& value) {
+float MinimizeInside(F&& f, float enough, float& value) {
   // The inverse golden ratio: after each cut one of the two inner points falls where the next pass
   // needs it, so a pass costs only one new call of f.
   constexpr float kPhi = 0.6180339887f;
@@ -103,6 +137,7 @@
   float f1 = f(x1), f2 = f(x2);
   // Each pass keeps 0.618 of the interval, so 28 passes narrow it to about 1.4e-6 of the segment.
   for (int i = 0; i < 28; ++i) {
+    if (std::min(f1, f2) <= enough) break;
     // Dropping the part beyond the larger value is valid only because f is convex; with several
     // dips the lowest could be thrown away.
     if (f1 <= f2) {
@@ -119,9 +154,16 @@
       f2 = f(x2);
     }
   }
+  value = std::min(f1, f2);
+  return f1 <= f2 ? x1 : x2;
+}
+
+// Finds where on [0, 1] a convex function is least, and its value there.
+template <class F>
+float MinimizeOnUnit(F&& f, float& value) {
+  // No finite value reaches -kInf, so the search runs through all its passes.
+  float best = MinimizeInside(f, -kInf, value);
   // The ends are candidates too: the minimum of a clamped search may sit there.
-  float best = f1 <= f2 ? x1 : x2;
-  value = std::min(f1, f2);
   for (float end : {0.0f, 1.0f}) {
     const float fe = f(end);
     if (fe < value) {
@@ -213,12 +255,14 @@
 // reach is a meeting. And when both ends lie beyond one face of the box by
 // more than the reach, so does the whole segment; the margin holds every
 // rounding of the search's distances (float errors of a few units in the
-// last place of the coordinates involved) many times over.
+// last place of the coordinates involved) many times over. When neither
+// answers, the search between the ends runs only until it finds a point
+// within reach, since its minimum could not rise above that again.
 bool CapsuleMeetsBox(const CollisionShape& cap, const CollisionShape& box, float tol) {
   const float reach = cap.radius + tol;
-  const glm::quat inv = glm::inverse(box.rotation);
-  const glm::vec3 la = inv * (cap.a - box.a);
-  const glm::vec3 lb = inv * (cap.b - box.a);
+  const BoxFrame frame(box);
+  const glm::vec3 la = frame.ToLocal(cap.a);
+  const glm::vec3 lb = frame.ToLocal(cap.b);
   const glm::vec3 world = glm::max(glm::abs(cap.a), glm::max(glm::abs(cap.b), glm::abs(box.a)));
   const float scale = std::max({world.x, world.y, world.z}) + std::max(glm::length(la), glm::length(lb));
   // Rounding error grows with the coordinates, and so does the margin: at a scale of 1000 it is
@@ -230,10 +274,11 @@
     // pass right through the box.
     if ((la[i] > beyond && lb[i] > beyond) || (la[i] < -beyond && lb[i] < -beyond)) return false;
   }
-  if (BoxDistanceAlong(box, cap.a, cap.b, 0.0f) <= reach || BoxDistanceAlong(box, cap.a, cap.b, 1.0f) <= reach)
-    return true;
+  if (frame.DistanceToLocal(la) <= reach || frame.DistanceToLocal(lb) <= reach) return true;
+  // Samples are mixed in world space, as NearestOnSegment does it: mixing la and lb would save the
+  // rotation but round differently, and a bare touch could then get another answer.
   float d = 0.0f;
-  NearestOnSegment(box, cap.a, cap.b, d);
+  MinimizeInside([&](float t) { return frame.DistanceTo(glm::mix(cap.a, cap.b, t)); }, reach, d);
   return d <= reach;
 }
 
@@ -451,9 +496,11 @@
       distance = glm::distance(glm::mix(a, b, u), glm::mix(s.a, s.b, v)) - s.radius;
       return u;
     }
-    case Kind::Box:
+    case Kind::Box: {
+      const BoxFrame frame(s);
       // The signed distance to a box is convex along a line, which is what the search relies on.
-      return MinimizeOnUnit([&](float t) { return BoxDistanceAlong(s, a, b, t); }, distance);
+      return MinimizeOnUnit([&](float t) { return frame.DistanceTo(glm::mix(a, b, t)); }, distance);
+    }
     case Kind::Terrain: {
       // Not convex: the ends and the middle stand in for the whole segment.
       float best = 0.0f;
